The tests built on CliFiles share one temporary folder per suite, so a file that one test leaves there is still present for the next, and a test can pass or fail because of its neighbours. The set-up also ignores the exit statuses of "new" and "encode", so a broken CLI appears later as missing files. Give each of these tests its own folder holding just a.dat and a.img at the start, and report a failed set-up with the CLI's own message before any test body runs. The tests' direct zelk7m-cli runs should use the status table's "@name" notation. Keep all present checks.

The fixture CliFiles keeps one QTemporaryDir behind a static pointer. SetUpTestSuite creates it, runs "new" and "encode" into it, and TearDownTestSuite deletes it. Each test of the suite therefore works in the same folder, and the comment above the pointer says so: n.dat, keep.dat, rich.dat and the FIFO stay for the tests that follow.

That sharing has visible costs. The FIFO test has to remove fifo.dat by hand at its end. The test about outputs that name another argument's file avoids the shared folder altogether: it creates a second QTemporaryDir called here, defines a lambda at that repeats what path already does, and copies a.dat and a.img into the new folder as x.dat and x.img. A test that forgets such care could pass because an earlier one left a file behind, or fail when it is run in a different order.

The second weakness is in SetUpTestSuite. The results of both RunCli calls are thrown away. If "new" ends with status 1, a.dat does not exist, "encode" has nothing to read, and the reason that the CLI printed on standard error is lost. What remains is a series of failures in tests that compare against files that are not there.

I replace the shared folder with a plain QTemporaryDir member. GoogleTest constructs a new fixture object for each test, so each test gets a new folder, and the destructor removes it afterwards. No pointer has to be reset, and TearDownTestSuite has nothing left to do.

Running "new" and "encode" before each test would also give isolation, but it would start two extra processes per test, including one pair for each row of the status table. I keep the two runs once per suite and hold their results as bytes in madeData and madeImage. SetUp then writes these bytes to a.dat and a.img with WriteWholeFile, which is cheap for files of 11185 and 7168 bytes. The bytes still come from files that the CLI wrote itself, so the comparison of "new -o -" with a.dat keeps its meaning.

SetUpTestSuite now asserts that both statuses are 0 and prints the run's standard error when one is not. I do not want to rely on how a given GoogleTest version treats a fatal failure there, so SetUp checks the sizes as well. A fatal failure in SetUp keeps the test body from running, so no test continues without its files.

CliStatus derives from CliFiles and inherits SetUpTestSuite, which means that the static byte arrays are filled once for each of the two suites. I clear them at the start of SetUpTestSuite. Otherwise a failure in the second suite could be hidden by good bytes left over from the first.

Take a CLI whose "encode" ends with status 1 as an example. At present the set-up passes silently, a.img is missing, and ReadWholeFile(path("a.img")) returns an empty array wherever a test asks for it. With the new fixture, the assertion on encoded.status fails and shows the CLI's message. Both arrays stay empty, and SetUp stops each test because madeData.size() is 0 and not 11185.

Since path now depends on the object's own folder, path and arguments become const member functions instead of static ones. The test bodies are members of classes derived from the fixture, so their calls compile as before. The one place that uses the folder directly, the test with the file name that is not UTF-8, changes from dir->path() to dir.path().

The fixture already has a compact notation for command lines, in which "@a.dat" means a file in the folder, but most test bodies spell each argument with QStringLiteral and path. I add a small member, run, which passes its arguments through arguments and then calls RunCli with the same optional input and process set-up. For example, run({"encode", "@a.dat", "-o", "-"}) gives the program "encode", the full path of a.dat, "-o" and "-", which is exactly the list written out today. Only a leading '@' is special, and no argument in these tests needs a literal one.

The shell test keeps RunProgram, because it starts /bin/sh and must hand over a raw byte in the name. The two runs inside SetUpTestSuite also keep their explicit lists, because no fixture object exists at that point and they write into a temporary folder local to that function.

The test of refused outputs gains most from its own folder. It can link directly to a.dat and a.img, so here, at and the copies are no longer needed. All eleven refused command lines remain: the same file by name, through a symbolic link, through a hard link, through a linked folder and through "..", for the same verbs. After them, a.dat and a.img are compared with madeData and madeImage, which is stricter in spirit than comparing one file on disk with another. The import in place at the end does modify a.dat, and that is harmless now because the next test writes its own.

Where a process set-up lambda was nested in a call, as for the 4096-byte file size limit and for ZELK7M_HOME, I give it a name and pass it to run. The limit, the ignored SIGXFSZ and the environment stay as they are, and so do the expected texts "File too large" and "found 100". In the full disk test keep.dat must still read "previous" after the failed save.

No test should need another one to run before it. From the bodies I find none that reads a file written by a different test: each creates keep.dat, blank.img, rich.dat or fifo.dat itself before using it. The useful check afterwards is to run the suites in shuffled order and single tests by filter, which should give the same results as the normal order.

@@ -34,32 +34,50 @@
 
 namespace {
 
-// A folder with a data file "a.dat" and an image "a.img" made by the CLI.
+// A folder with a data file "a.dat" and an image "a.img" made by the CLI. Every test has a folder
+// of its own, which holds these two files and nothing else when the test starts.
 class CliFiles : public ::testing::Test {
   protected:
-    // One folder serves every test of the suite: it is made once in SetUpTestSuite and removed in
-    // TearDownTestSuite, so files a test adds to it (n.dat, keep.dat, rich.dat, the FIFO) are
-    // still there for later tests of the same run. The pointer is null outside the suite.
-    static inline QTemporaryDir* dir = nullptr;
-    // "new" must run before "encode", since encode reads the a.dat that new wrote. Neither status
-    // is checked here, so a broken CLI shows up later as tests that cannot find or compare a.dat
-    // or a.img.
+    // The bytes of the two files. The CLI makes them once for the suite, and SetUp writes them
+    // into the folder of each test. Both are empty when the CLI failed to make either file.
+    static inline QByteArray madeData;
+    static inline QByteArray madeImage;
+    // Removed with everything in it when the test has ended.
+    QTemporaryDir dir;
+
+    // "new" must run before "encode", since encode reads the a.dat that new wrote.
     static void SetUpTestSuite() {
-        dir = new QTemporaryDir;
-        test::RunCli({QStringLiteral("new"), QStringLiteral("-o"), path("a.dat")});
-        test::RunCli(
-            {QStringLiteral("encode"), path("a.dat"), QStringLiteral("-o"), path("a.img")});
-    }
-    // Deleting the QTemporaryDir removes the folder with everything the tests left in it.
-    // Resetting the pointer keeps a dangling one from being used by a later suite.
-    static void TearDownTestSuite() {
-        delete dir;
-        dir = nullptr;
-    }
-    // Dereferences dir, so it may only be called while the suite is set up.
-    static QString path(const char* name) { return dir->filePath(QString::fromLatin1(name)); }
+        // CliStatus inherits this function: bytes from an earlier suite must not hide a failure.
+        madeData.clear();
+        madeImage.clear();
+        QTemporaryDir made;
+        ASSERT_TRUE(made.isValid()) << made.errorString().toStdString();
+        const QString data = made.filePath(QStringLiteral("a.dat"));
+        const QString image = made.filePath(QStringLiteral("a.img"));
+        const CliRun created =
+            test::RunCli({QStringLiteral("new"), QStringLiteral("-o"), data});
+        ASSERT_EQ(created.status, 0) << created.err.toStdString();
+        const CliRun encoded =
+            test::RunCli({QStringLiteral("encode"), data, QStringLiteral("-o"), image});
+        ASSERT_EQ(encoded.status, 0) << encoded.err.toStdString();
+        madeData = test::ReadWholeFile(data);
+        madeImage = test::ReadWholeFile(image);
+    }
+    // A fatal failure here keeps the test's body from running without its files.
+    void SetUp() override {
+        ASSERT_EQ(madeData.size(), kDataFileSize) << "the suite's set-up made no a.dat";
+        ASSERT_EQ(madeImage.size(), RadioImage::kSize) << "the suite's set-up made no a.img";
+        ASSERT_TRUE(test::WriteWholeFile(path("a.dat"), madeData));
+        ASSERT_TRUE(test::WriteWholeFile(path("a.img"), madeImage));
+    }
+    QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // One run of the CLI, its arguments written as for arguments().
+    CliRun run(const std::vector<const char*>& args, const QByteArray& input = {},
+               const std::function<void(QProcess&)>& setup = {}) const {
+        return test::RunCli(arguments(args), input, setup);
+    }
     // "@name" stands for a file in the folder.
-    static QStringList arguments(const std::vector<const char*>& args) {
+    QStringList arguments(const std::vector<const char*>& args) const {
         // An empty argument has '\0' as its first character, not '@', so it stays empty; the
         // "--port ''" cases depend on that.
         QStringList list;
@@ -83,7 +101,7 @@
         *os << a << ' ';
 }
 
-// Puts the shared folder together with one StatusCase per test.
+// Gives each StatusCase a test, and so a folder, of its own.
 class CliStatus : public CliFiles, public ::testing::WithParamInterface<StatusCase> {};
 
 } // namespace
@@ -91,7 +109,7 @@
 TEST_P(CliStatus, EveryVerbEndsWithZeroOneOrTwo) {
     const StatusCase c = GetParam();
     // The status is read as 0 for success, 1 for a failure of the work and 2 for a usage error.
-    const CliRun r = test::RunCli(arguments(c.args));
+    const CliRun r = run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
     // Every error names the program first; a usage error shows the usage
@@ -170,14 +188,14 @@
 TEST_F(CliFiles, HelpNamesTheVerbAndVersionComesFromTheBuild) {
     for (const char* verb : {"new", "show", "encode", "decode", "read", "write", "group-write",
                              "info", "ports", "doctor"}) {
-        const CliRun r = test::RunCli({QString::fromLatin1(verb), QStringLiteral("--help")});
+        const CliRun r = run({verb, "--help"});
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.out.startsWith("Usage: zelk7m-cli " + QByteArray(verb) + " [options]"))
             << r.out.left(80).toStdString();
     }
     // The regular expression allows exactly one line of three dot-separated numbers, and nothing
     // after the newline.
-    const CliRun version = test::RunCli({QStringLiteral("--version")});
+    const CliRun version = run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^zelk7m-cli \\d+\\.\\d+\\.\\d+\\n$"))
                     .match(QString::fromLatin1(version.out))
@@ -186,30 +204,24 @@
 }
 
 TEST_F(CliFiles, DashIsStandardInputAndOutput) {
-    // The bytes "new" writes to standard output must equal the a.dat it wrote to a file in
+    // The bytes "new" writes to standard output must equal those it wrote to a file in
     // SetUpTestSuite, so new must give the same bytes on every run.
-    const CliRun made =
-        test::RunCli({QStringLiteral("new"), QStringLiteral("-o"), QStringLiteral("-")});
+    const CliRun made = run({"new", "-o", "-"});
     ASSERT_EQ(made.status, 0) << made.err.toStdString();
-    EXPECT_EQ(made.out, test::ReadWholeFile(path("a.dat")));
-
-    const CliRun shown = test::RunCli({QStringLiteral("show"), QStringLiteral("-")}, made.out);
+    EXPECT_EQ(made.out, madeData);
+
+    const CliRun shown = run({"show", "-"}, made.out);
     EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
     EXPECT_TRUE(shown.out.contains("144 - 146 MHz"));
     // Naming /dev/stdin must give the same output as "-".
-    EXPECT_EQ(test::RunCli({QStringLiteral("show"), QStringLiteral("/dev/stdin")}, made.out).out,
-              shown.out);
+    EXPECT_EQ(run({"show", "/dev/stdin"}, made.out).out, shown.out);
 
     // encode and decode chained through standard input and output. The image must match a.img byte
     // for byte; the decoded data is only checked for its size.
-    const CliRun encoded = test::RunCli(
-        {QStringLiteral("encode"), QStringLiteral("-"), QStringLiteral("-o"), QStringLiteral("-")},
-        made.out);
+    const CliRun encoded = run({"encode", "-", "-o", "-"}, made.out);
     ASSERT_EQ(encoded.status, 0) << encoded.err.toStdString();
-    EXPECT_EQ(encoded.out, test::ReadWholeFile(path("a.img")));
-    const CliRun decoded = test::RunCli(
-        {QStringLiteral("decode"), QStringLiteral("-"), QStringLiteral("-o"), QStringLiteral("-")},
-        encoded.out);
+    EXPECT_EQ(encoded.out, madeImage);
+    const CliRun decoded = run({"decode", "-", "-o", "-"}, encoded.out);
     ASSERT_EQ(decoded.status, 0) << decoded.err.toStdString();
     EXPECT_EQ(decoded.out.size(), kDataFileSize);
 }
@@ -224,19 +236,17 @@
         QFile f(fifo);
         if (f.open(QIODevice::WriteOnly)) f.write(data);
     });
-    const CliRun shown = test::RunCli({QStringLiteral("show"), fifo});
+    const CliRun shown = run({"show", "@fifo.dat"});
     writer.join();
     EXPECT_EQ(shown.status, 0) << shown.err.toStdString();
     EXPECT_TRUE(shown.out.contains("144 - 146 MHz"));
 
     // No writer is started this time, so the CLI must give up on its own and explain why, with
     // status 1.
-    const CliRun waiting = test::RunCli({QStringLiteral("show"), fifo});
+    const CliRun waiting = run({"show", "@fifo.dat"});
     EXPECT_EQ(waiting.status, 1); // and not -1: it did not hang
     EXPECT_TRUE(waiting.err.contains("nothing was written into this FIFO"))
         << waiting.err.toStdString();
-    // The FIFO is removed because the folder is shared with the tests that follow.
-    QFile::remove(fifo);
 }
 
 TEST_F(CliFiles, AFullDiskAndAFileSizeLimitAreReportedInTheSystemsWords) {
@@ -245,28 +255,25 @@
     const auto toFullDisk = [](QProcess& p) {
         p.setStandardOutputFile(QStringLiteral("/dev/full"));
     };
-    CliRun r = test::RunCli(
-        {QStringLiteral("encode"), path("a.dat"), QStringLiteral("-o"), QStringLiteral("-")}, {},
-        toFullDisk);
+    CliRun r = run({"encode", "@a.dat", "-o", "-"}, {}, toFullDisk);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("No space left on device")) << r.err.toStdString();
-    r = test::RunCli({QStringLiteral("show"), path("a.dat")}, {}, toFullDisk);
+    r = run({"show", "@a.dat"}, {}, toFullDisk);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("No space left on device")) << r.err.toStdString();
 
     ASSERT_TRUE(test::WriteWholeFile(path("keep.dat"), "previous"));
-    r = test::RunCli({QStringLiteral("new"), QStringLiteral("-o"), path("keep.dat")}, {},
-                     [](QProcess& p) {
-                         // Runs in the child before the program starts. The limit is 4096 bytes,
-                         // and SIGXFSZ is ignored, so a write past the limit fails with EFBIG
-                         // instead of killing the process. The error then has to come back as
-                         // "File too large".
-                         p.setChildProcessModifier([] {
-                             std::signal(SIGXFSZ, SIG_IGN);
-                             rlimit small{4096, 4096};
-                             setrlimit(RLIMIT_FSIZE, &small);
-                         });
-                     });
+    const auto withSizeLimit = [](QProcess& p) {
+        // Runs in the child before the program starts. The limit is 4096 bytes, and SIGXFSZ is
+        // ignored, so a write past the limit fails with EFBIG instead of killing the process. The
+        // error then has to come back as "File too large".
+        p.setChildProcessModifier([] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit small{4096, 4096};
+            setrlimit(RLIMIT_FSIZE, &small);
+        });
+    };
+    r = run({"new", "-o", "@keep.dat"}, {}, withSizeLimit);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("File too large")) << r.err.toStdString();
     // A write that fails must leave the previous file as it was, not a truncated one.
@@ -275,7 +282,7 @@
 
 TEST_F(CliFiles, FileNamesThatAreNotUtf8AreKept) {
     // The shell hands the name's bytes over as they are: "x", 0xFF, "y.dat".
-    const QByteArray folder = QFile::encodeName(dir->path());
+    const QByteArray folder = QFile::encodeName(dir.path());
     // In the script, $0 is the CLI and $1 is the folder. printf makes the raw byte, which reaches
     // new and show unchanged, with no Qt conversion of the name in between.
     const CliRun r = test::RunProgram(
@@ -283,7 +290,7 @@
         {QStringLiteral("-c"),
          QStringLiteral("name=\"$1/$(printf 'x\\377y.dat')\" && \"$0\" new -o \"$name\" && "
                         "\"$0\" show \"$name\""),
-         test::BuiltProgram("zelk7m-cli"), dir->path()});
+         test::BuiltProgram("zelk7m-cli"), dir.path()});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("144 - 146 MHz"));
     struct stat st {};
@@ -298,8 +305,7 @@
     // An image of RadioImage::kSize bytes, all 0xFF: it has the right size but holds no model
     // code.
     ASSERT_TRUE(test::WriteWholeFile(path("blank.img"), QByteArray(RadioImage::kSize, '\xFF')));
-    CliRun r = test::RunCli(
-        {QStringLiteral("decode"), path("blank.img"), QStringLiteral("-o"), path("blank.dat")});
+    CliRun r = run({"decode", "@blank.img", "-o", "@blank.dat"});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // The warning names the image by its file name's bytes, as QFile::encodeName gives them.
     EXPECT_TRUE(r.err.contains("warning: " + QFile::encodeName(path("blank.img")) +
@@ -311,8 +317,7 @@
     EXPECT_EQ(w.identity.modelCode, QStringLiteral("VM517"));
 
     // Decoding an image made by encode must print nothing on standard error.
-    r = test::RunCli(
-        {QStringLiteral("decode"), path("a.img"), QStringLiteral("-o"), path("again.dat")});
+    r = run({"decode", "@a.img", "-o", "@again.dat"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
 }
@@ -323,13 +328,12 @@
     // A template under ZELK7M_HOME/Init of only 100 bytes, where a full data file is expected.
     ASSERT_TRUE(test::WriteWholeFile(home.filePath(QStringLiteral("Init/VM517_3.dat")),
                                      QByteArray(100, 0)));
-    const CliRun r =
-        test::RunCli({QStringLiteral("new"), QStringLiteral("-o"), path("fromdefaults.dat")}, {},
-                     [&](QProcess& p) {
-                         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                         env.insert(QStringLiteral("ZELK7M_HOME"), home.path());
-                         p.setProcessEnvironment(env);
-                     });
+    const auto withHome = [&](QProcess& p) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("ZELK7M_HOME"), home.path());
+        p.setProcessEnvironment(env);
+    };
+    const CliRun r = run({"new", "-o", "@fromdefaults.dat"}, {}, withHome);
     // A bad template is reported but does not fail the run: status 0, and the full-size file
     // written is the defaults.
     EXPECT_EQ(r.status, 0);
@@ -377,70 +381,56 @@
 // the run is refused before anything is read or written, however the two
 // names reach the file.
 TEST_F(CliFiles, AnOutputThatIsAnotherArgumentsFileIsRefused) {
-    QTemporaryDir here;
-    const auto at = [&](const char* name) { return here.filePath(QString::fromLatin1(name)); };
-    const QByteArray data = test::ReadWholeFile(path("a.dat"));
-    ASSERT_TRUE(test::WriteWholeFile(at("x.dat"), data));
-    ASSERT_TRUE(QFile::copy(path("a.img"), at("x.img")));
-    ASSERT_TRUE(QDir(here.path()).mkdir(QStringLiteral("sub")));
-    // The same x.dat is reached three ways: by its name, by a symbolic link and by a hard link.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    // The same a.dat is reached three ways: by its name, by a symbolic link and by a hard link.
     // sublink is a symbolic link to the folder sub.
-    ASSERT_TRUE(QFile::link(at("x.dat"), at("link.dat")));
-    ASSERT_EQ(::link(QFile::encodeName(at("x.dat")).constData(),
-                     QFile::encodeName(at("hard.dat")).constData()),
+    ASSERT_TRUE(QFile::link(path("a.dat"), path("link.dat")));
+    ASSERT_EQ(::link(QFile::encodeName(path("a.dat")).constData(),
+                     QFile::encodeName(path("hard.dat")).constData()),
               0);
-    ASSERT_TRUE(QFile::link(at("sub"), at("sublink")));
-    const QString noPort = QStringLiteral("/dev/zelk7m-no-such-port");
-    const QString read = QStringLiteral("read"), o = QStringLiteral("-o"),
-                  image = QStringLiteral("--image");
-    const QStringList port{QStringLiteral("--port"), noPort};
+    ASSERT_TRUE(QFile::link(path("sub"), path("sublink")));
+    const char* const noPort = "/dev/zelk7m-no-such-port";
     // Each run names one file twice, directly or through a link, "..", or a file that does not
     // exist yet in a linked folder. An unreachable port makes sure no run could get far even if
     // its check failed.
-    const QList<QStringList> refused = {
-        QStringList{read, o, at("x.dat"), image, at("x.dat")} + port,
-        QStringList{read, o, at("x.dat"), image, at("link.dat")} + port,
-        QStringList{read, o, at("hard.dat"), image, at("x.dat")} + port,
-        QStringList{read, o, at("sub/new.dat"), image, at("sublink/new.dat")} + port, // both new
-        QStringList{read, o, at("sub/new.dat"), image, at("sub/../sub/new.dat")} + port,
-        {QStringLiteral("encode"), at("x.dat"), o, at("link.dat")},
-        {QStringLiteral("decode"), at("x.img"), o, at("x.img")},
-        {QStringLiteral("export"), at("x.dat"), o, at("link.dat"), QStringLiteral("--format"),
-         QStringLiteral("csv")},
-        {QStringLiteral("import"), at("x.dat"), o, at("hard.dat"), QStringLiteral("--format"),
-         QStringLiteral("csv")},
-        {QStringLiteral("report"), at("x.dat"), o, at("hard.dat"), QStringLiteral("--format"),
-         QStringLiteral("html")},
-        QStringList{QStringLiteral("group-write"), at("x.dat"), QStringLiteral("--log"),
-                    at("link.dat")} +
-            port,
-    };
-    for (const QStringList& args : refused) {
-        SCOPED_TRACE(args.join(u' ').toStdString());
-        const CliRun r = test::RunCli(args);
+    const std::vector<std::vector<const char*>> refused = {
+        {"read", "-o", "@a.dat", "--image", "@a.dat", "--port", noPort},
+        {"read", "-o", "@a.dat", "--image", "@link.dat", "--port", noPort},
+        {"read", "-o", "@hard.dat", "--image", "@a.dat", "--port", noPort},
+        {"read", "-o", "@sub/new.dat", "--image", "@sublink/new.dat", "--port", noPort}, // both new
+        {"read", "-o", "@sub/new.dat", "--image", "@sub/../sub/new.dat", "--port", noPort},
+        {"encode", "@a.dat", "-o", "@link.dat"},
+        {"decode", "@a.img", "-o", "@a.img"},
+        {"export", "@a.dat", "-o", "@link.dat", "--format", "csv"},
+        {"import", "@a.dat", "-o", "@hard.dat", "--format", "csv"},
+        {"report", "@a.dat", "-o", "@hard.dat", "--format", "html"},
+        {"group-write", "@a.dat", "--log", "@link.dat", "--port", noPort},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(arguments(args).join(u' ').toStdString());
+        const CliRun r = run(args);
         // Refusals are usage errors, status 2, with nothing printed on standard output.
         EXPECT_EQ(r.status, 2) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("are the same file")) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
-    // None of the refused runs may have touched x.dat or x.img or created sub/new.dat.
-    EXPECT_EQ(test::ReadWholeFile(at("x.dat")), data);
-    EXPECT_EQ(test::ReadWholeFile(at("x.img")), test::ReadWholeFile(path("a.img")));
-    EXPECT_FALSE(QFile::exists(at("sub/new.dat")));
+    // None of the refused runs may have touched a.dat or a.img or created sub/new.dat.
+    EXPECT_EQ(test::ReadWholeFile(path("a.dat")), madeData);
+    EXPECT_EQ(test::ReadWholeFile(path("a.img")), madeImage);
+    EXPECT_FALSE(QFile::exists(path("sub/new.dat")));
 
     // Two different files in one folder are two files.
-    const CliRun r = test::RunCli(
-        {read, QStringLiteral("--port"), noPort, o, at("sub/r.dat"), image, at("sublink/r.img")});
+    const CliRun r =
+        run({"read", "--port", noPort, "-o", "@sub/r.dat", "--image", "@sublink/r.img"});
     // Two different names in the same folder pass the check, and the run goes on to fail at the
     // port with status 1.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains("Cannot Open Communication Port.")) << r.err.toStdString();
 
     // An import into its own base data file is an update in place.
-    ASSERT_TRUE(test::WriteWholeFile(at("x.csv"), "Location,Name,Frequency\n1,GOOD,145.5\n"));
+    ASSERT_TRUE(test::WriteWholeFile(path("x.csv"), "Location,Name,Frequency\n1,GOOD,145.5\n"));
     // The same file as --base and as -o is allowed for import, with status 0.
-    const CliRun inPlace = test::RunCli({QStringLiteral("import"), at("x.csv"), o, at("x.dat"),
-                                         QStringLiteral("--base"), at("x.dat")});
+    const CliRun inPlace = run({"import", "@x.csv", "-o", "@a.dat", "--base", "@a.dat"});
     EXPECT_EQ(inPlace.status, 0) << inPlace.err.toStdString();
 }
 
@@ -475,15 +465,14 @@
     if (!ls.err.contains("\xE6\xB2\xA1\xE6\x9C\x89")) // "没有"
         GTEST_SKIP() << "the C library does not take the locale: " << ls.err.toStdString();
 
-    const QList<QStringList> runs = {
-        {QStringLiteral("show"), path("missing.dat")},
-        {QStringLiteral("info"), QStringLiteral("--port"),
-         QStringLiteral("/dev/zelk7m-no-such-port")},
-        {QStringLiteral("new"), QStringLiteral("-o"), path("no/such/folder/n.dat")},
-    };
-    for (const QStringList& args : runs) {
-        SCOPED_TRACE(args.join(u' ').toStdString());
-        const CliRun r = test::RunCli(args, {}, chinese);
+    const std::vector<std::vector<const char*>> runs = {
+        {"show", "@missing.dat"},
+        {"info", "--port", "/dev/zelk7m-no-such-port"},
+        {"new", "-o", "@no/such/folder/n.dat"},
+    };
+    for (const auto& args : runs) {
+        SCOPED_TRACE(arguments(args).join(u' ').toStdString());
+        const CliRun r = run(args, {}, chinese);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.startsWith("zelk7m-cli: ")) << r.err.toStdString();
         // Every byte below 0x80 means plain ASCII, with no translated system text. It also
@@ -526,7 +515,7 @@
         {"group-write", "@rich.dat", "--log", "@full.csv", "--port", "/dev/zelk7m-no-such-port"},
     };
     for (const auto& args : runs) {
-        const CliRun r = test::RunCli(arguments(args), {}, toFullDisk);
+        const CliRun r = run(args, {}, toFullDisk);
         SCOPED_TRACE(arguments(args).join(u' ').toStdString());
         // -1 is excluded as well as 0, because it would mean the run did not end (see the FIFO
         // test) rather than that it reported the failure.
